Several SqliteDB tests judge a result by the number of rows, or by a text that several of the rows share. They would stay green if the wrong row came back, stayed or went. This affects the tests for a visitor that stops early, an update by condition, a delete by two conditions, a walk inside a walk of the same command, a broken UNIQUE constraint and the concurrent writers. These tests should pin down exactly which rows and values are involved, so that such a fault in the wrapper fails them. No existing check may be lost.

The weakness I want to fix is in how a group of tests identifies rows. Each one runs the right commands, but then looks only at how many rows there are, or at the "desc" text, in situations where that cannot tell the right outcome from a wrong one. A test like that runs the code under test without protecting the property it is named after.

The constraint test is the plainest case. It expects a second insert of "x" with the number 2 to be refused, and then checks that the texts have size 1. The refused row has the same text as the row that has to stay, so one row of text "x" is consistent with either of them being there. The test promises that the first row is kept, and nothing in the final check says so.

Take a wrapper fault that reports CONSTRAINT but leaves the second row in place of the first. The insert returns false, the masked code matches, and the table holds the single row x/2. The present size check sees one text and passes. If the numbers are read as well, the result is 2 where 1 is expected, and the test fails. With correct behaviour the numbers are exactly 1, and both checks pass.

The delete with two conditions has the same problem. It leaves the texts a, a, b, b, b, and the comment says that the deleted row is the one with desc a and a NULL number. Three rows had the text a before, so the remaining list looks the same whichever of them went. If the IsNull condition were bound wrongly and the row a/1 were deleted instead of a/NULL, the texts would still be a, a, b, b, b.

I can pin all five remaining rows with selects by number. Selecting the number 1 has to give a and b, and so does the number 2, while selecting a NULL number has to give only b. In the faulty case above, the number 1 gives just b and the NULL select gives a and b, so two of the three new checks fail. Together with the existing list of five texts, this leaves no room for another set of rows.

The update test has a slightly different gap. Its command also sets the column c to 3, but the checks afterwards read only "desc". An update that writes the first of its values and drops or misplaces the second would pass. I want to select by c: the value 3 has to find only "changed", and a NULL c has to find only "a". The numbers 1 and 2 should still be in place too, since the command does not name that column.

The same test ends with an update whose condition is the number 99, and it checks only that the call succeeds. Success is the right answer for an update that finds no row, but it would also be the answer if the condition were ignored and all rows were rewritten. Reading the texts once more settles that: a and "changed" have to be as they were, whereas an ignored condition would give "changed" twice.

The two visiting tests count calls of the visitor. Three calls before the early stop could be three visits to the same row, and 18 inner visits could be an inner walk that never leaves its first row. For the nested walks this matters in particular, because two walks of the same SQL at once are just where a shared statement could mix up positions. I therefore collect the number of every visited row and expect 0, 1, 2 from the early stop, from every inner walk and from the outer walk of each round.

After the early stop I also want a complete read that gives 0 to 4. A statement left halfway and then reused would start the next walk in the middle, and nothing in that test notices this today. This read has to come after the check of GetErrCode, because every successful command records 0. If it ran earlier, it would hide whatever the stopped walk had recorded.

For the concurrent writers, 100 rows in total is a strong hint but not proof that each writer's rows arrived. Each writer inserts the numbers 0 to 24, so every number has to occur four times. One row lost and another stored twice would still add up to 100. Selecting by each number and expecting kWriters rows catches that unless both rows carry the same number. The total stays as it is, and with it no stray number can slip in.

Most of these checks need the numbers of a selection, so I put a small helper next to Texts that returns them. It expects every selected row to have a number and fails the test on a NULL, instead of passing some stand-in value off as a real one. A second helper builds a select with one condition, which keeps the new checks to one line each. I leave Texts alone, because other tests probably depend on how it presents a missing text.

I considered giving the rows distinct texts instead, so that Texts alone would do. That does not work for the constraint test, where the texts have to collide, and in the delete test the shared text is the reason for needing a second condition. In the nested walk I keep SelectEach for the inner walk and do not use the new helper there, which goes through SelectRecords. The test is about SelectEach inside SelectEach, and the counter that has to reach 18 lives in that inner visitor.

The visitors copy the number out of the row straight away. SqliteDB hands the visitor one row object that it uses again for every step, so keeping a reference would show only the last state. In the outer visitor I read the number before the inner walk begins, so the check does not rest on what the row object holds afterwards. Reading before that point is all the test needs to know which row the outer walk has reached.

The order of the expected numbers relies on rows coming back in insertion order when no order field is set. The list checks on texts in these tests already expect that, so I add no new assumption. None of the new expectations asks for anything beyond what the wrapper promises: stated conditions pick the rows, a refused insert changes nothing, and a walk comes past each row once. All existing checks remain, so the tests become only stricter.

@@ -116,6 +116,27 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The numbers of what the command selects, for rows that "desc" does not tell apart. Every
+  // selected row has to have a number: a NULL fails the test instead of passing for a value.
+  static std::vector<long> Numbers(const SqliteDB& db, const SelectCommand& command) {
+    std::vector<SqliteValueList> rows;
+    EXPECT_TRUE(db.SelectRecords(command, rows)) << db.GetErr();
+    std::vector<long> numbers;
+    for (const SqliteValueList& row : rows) {
+      long number = -1;
+      EXPECT_TRUE(row.GetValue("a \"b", number));
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Selects the rows that one condition picks.
+  static SelectCommand SelectWhere(const VrelDRCore::SqliteCondition& condition) {
+    SelectCommand command = SelectAll();
+    command.SetCondition(condition);
+    return command;
   }
 
   std::string dir_;
@@ -320,9 +341,20 @@
   int seen = 0;
   // The visitor returns true to go on. Here seen becomes 1 and 2 (true), then 3 (false), so the
   // walk stops after three of five rows and still counts as a success.
-  EXPECT_TRUE(db.SelectEach(SelectAll(), [&seen](const SqliteValueList&) { return ++seen < 3; }));
+  std::vector<long> visited;
+  EXPECT_TRUE(db.SelectEach(SelectAll(), [&](const SqliteValueList& row) {
+    long number = -1;
+    EXPECT_TRUE(row.GetValue("a \"b", number));
+    visited.push_back(number);
+    return ++seen < 3;
+  }));
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(db.GetErrCode(), 0);
+  // Three calls could also be three visits to one row, so the numbers have to be those of the
+  // first three rows.
+  EXPECT_THAT(visited, ElementsAre(0, 1, 2));
+  // The same command given again starts at the first row, not where the visitor stopped.
+  EXPECT_THAT(Numbers(db, SelectAll()), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(SqliteTest, UpdatesWhatTheConditionPicks) {
@@ -341,9 +373,15 @@
   command.SetCondition(SqliteEqual("a \"b", 2));
   EXPECT_TRUE(db.UpdateRecord(command)) << db.GetErr();
   EXPECT_THAT(Texts(db, SelectAll()), ElementsAre("a", "changed"));
+  // The command sets c to 3 as well, in the picked row alone. In the other row c is still NULL, as
+  // it was inserted, and the numbers, which the command does not name, stay in both rows.
+  EXPECT_THAT(Texts(db, SelectWhere(SqliteEqual("c", 3))), ElementsAre("changed"));
+  EXPECT_THAT(Texts(db, SelectWhere(SqliteIsNull("c"))), ElementsAre("a"));
+  EXPECT_THAT(Numbers(db, SelectAll()), ElementsAre(1, 2));
   command.SetCondition(SqliteEqual("a \"b", 99));
-  // A condition that matches no row is still a success.
-  EXPECT_TRUE(db.UpdateRecord(command));
+  // A condition that matches no row is still a success, and no row is written.
+  EXPECT_TRUE(db.UpdateRecord(command)) << db.GetErr();
+  EXPECT_THAT(Texts(db, SelectAll()), ElementsAre("a", "changed"));
 }
 
 // The rows are a/1, a/2, a/NULL, b/1, b/2 and b/NULL. Added conditions must all hold, so they are
@@ -372,6 +410,13 @@
   // Only the one row that is both desc a and a NULL number is deleted, which leaves a, a, b, b, b.
   EXPECT_TRUE(db.DeleteRecord(command));
   EXPECT_THAT(Texts(db, SelectAll()), ElementsAre("a", "a", "b", "b", "b"));
+  // Those texts are the same whichever row of a is gone. The numbers tell that a/1 and a/2 are
+  // still there, and that b/NULL, which meets only one of the two conditions, is too.
+  for (const int number : {1, 2}) {
+    EXPECT_THAT(Texts(db, SelectWhere(SqliteEqual("a \"b", number))), ElementsAre("a", "b"))
+        << number;
+  }
+  EXPECT_THAT(Texts(db, SelectWhere(SqliteIsNull("a \"b"))), ElementsAre("b"));
 }
 
 TEST_F(SqliteTest, ACommandCanBeGivenWhileTheSameOneVisitsItsRows) {
@@ -382,10 +427,24 @@
     // Each of the 2 rounds visits 3 rows, and each visit runs a full inner walk of 3 rows, so seen
     // reaches 2 × 3 × 3 = 18. The inner walk uses the same SQL while the outer one is still
     // stepping.
-    EXPECT_TRUE(db.SelectEach(SelectAll(), [&](const SqliteValueList&) {
-      EXPECT_TRUE(db.SelectEach(SelectAll(), [&](const SqliteValueList&) { return ++seen > 0; }));
+    // The count alone would also be reached by a walk that stays on one row, so both walks note
+    // the numbers of the rows they come past.
+    std::vector<long> outer;
+    EXPECT_TRUE(db.SelectEach(SelectAll(), [&](const SqliteValueList& outerRow) {
+      long outerNumber = -1;
+      EXPECT_TRUE(outerRow.GetValue("a \"b", outerNumber));
+      outer.push_back(outerNumber);
+      std::vector<long> inner;
+      EXPECT_TRUE(db.SelectEach(SelectAll(), [&](const SqliteValueList& innerRow) {
+        long innerNumber = -1;
+        EXPECT_TRUE(innerRow.GetValue("a \"b", innerNumber));
+        inner.push_back(innerNumber);
+        return ++seen > 0;
+      }));
+      EXPECT_THAT(inner, ElementsAre(0, 1, 2));
       return true;
     }));
+    EXPECT_THAT(outer, ElementsAre(0, 1, 2));
   }
   EXPECT_EQ(seen, 18);
 }
@@ -452,6 +511,8 @@
   EXPECT_FALSE(Insert(db, "x", 2));
   EXPECT_EQ(db.GetErrCode() & 0xff, SQLITE_CONSTRAINT);
   EXPECT_THAT(Texts(db, SelectAll()), SizeIs(1));
+  // Both rows have the text "x", so only the number tells that the one that stays is the first.
+  EXPECT_THAT(Numbers(db, SelectAll()), ElementsAre(1));
 }
 
 TEST_F(SqliteTest, StatementsRunUpToTheFirstThatFails) {
@@ -544,6 +605,12 @@
   EXPECT_EQ(result, 0);
   // Four writers of 25 rows each must leave exactly 100 rows.
   EXPECT_THAT(Texts(Open(), SelectAll()), SizeIs(kWriters * kRows));
+  // Every writer inserts each number once. A lost row and a doubled one would make up for each
+  // other in the total, so each number is counted on its own.
+  const SqliteDB db = Open();
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_THAT(Numbers(db, SelectWhere(SqliteEqual("a \"b", row))), SizeIs(kWriters)) << row;
+  }
 }
 
 TEST_F(SqliteTest, CodesAreToldApartByWhatThereIsToDo) {
